The filename cipher tests do not check which path encipher_filename hands back when the rename does not happen, although its header promises the new path in any case. They also do not cover a file that is missing, in either direction. Please pin down both. A caller that reports a failure relies on that path, and a silent failure would look like success.

The header of encipher_filename makes two promises about failure. It returns 0 after a message when the rename does not happen, and new_path, when given, receives the new path in any case. The test for a name in use checks the 0 and the message, but it passes nullptr as the third argument. The "in any case" part therefore goes unchecked exactly where the rename is refused. The other failure the header names, a rename that fails, needs a case of its own, and a file that does not exist is the simplest way to cause one.

In the collision test I keep the nullptr call, because it also shows that the argument may be left out when the rename is refused. Directly after it I add a second call with a fresh wxString. The second call meets the same state, since the first one must leave both files alone, and the content checks that follow then cover both calls. The expected path is hidden, which the first file already occupies under the same name and key. Suppose encipher_filename filled new_path only on success. The present lines would still pass, while in the new lines refused would be an empty string, would differ from the hidden path, and the test would fail.

For the missing file I want an expected value that does not repeat the cipher inside the test. So the test first enciphers an a.txt that does not exist and expects 0, a message and a folder that is still empty. It then writes a.txt with the content "late" and enciphers it successfully. The path from the failed call must equal the path from the successful one. This relies only on the same name and key giving the same hidden name, which the collision test needs as well.

The way back needs some care. If decipher_filename were called on a missing hidden file while a.txt still existed, the 0 could come from the refusal to replace a.txt and would say nothing about the missing file. The test therefore restores the name, checks the content, removes a.txt and only then deciphers the hidden path again. The recovered name is an ordinary one and nothing occupies it, so the absent source is the only reason left for the 0. The folder must stay empty, which also rules out an empty file being created under the recovered name.

The messages need separating too. A single message_log lives through the whole new test, and I clear it just before the last call, so the final check cannot be satisfied by the message of the first failure. I check only that a message is there, because the header does not fix its text. Paths are compared through utf8_string, so a failed comparison prints readable text. All of this follows from the documented contract, so the program itself should need no change.

@@ -83,6 +83,10 @@
     message_log log;
     EXPECT_EQ(encipher_filename(dir.file("a.txt"), key, nullptr), 0);
     EXPECT_FALSE(log.lines().empty());
+    // The new path is reported in any case, so a caller can name the file that stood in the way.
+    wxString refused;
+    EXPECT_EQ(encipher_filename(dir.file("a.txt"), key, &refused), 0);
+    EXPECT_EQ(refused.utf8_string(), hidden.utf8_string());
     // Both contents are compared, since a rename over an existing file would silently lose one of
     // them.
     EXPECT_EQ(read_bytes(hidden.utf8_string()), "first");
@@ -91,6 +95,31 @@
     EXPECT_EQ(decipher_filename(hidden, key), 0);
     EXPECT_EQ(read_bytes(hidden.utf8_string()), "first");
     EXPECT_EQ(read_bytes(dir.file("a.txt")), "second");
+}
+
+TEST(filename_cipher, a_missing_file_is_refused_in_both_directions)
+{
+    temp_dir dir;
+    const longnumber key = name_key();
+    message_log log;
+    wxString would_be;
+    EXPECT_EQ(encipher_filename(dir.file("a.txt"), key, &would_be), 0);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(entries(dir.path()).empty());
+    // Once the file is there, the same name and key must lead to the path reported before.
+    write_bytes(dir.file("a.txt"), "late");
+    wxString hidden;
+    ASSERT_EQ(encipher_filename(dir.file("a.txt"), key, &hidden), 1);
+    EXPECT_EQ(would_be.utf8_string(), hidden.utf8_string());
+    ASSERT_EQ(decipher_filename(hidden, key), 1);
+    EXPECT_EQ(read_bytes(dir.file("a.txt")), "late");
+    // With a.txt gone as well, the recovered name is free and only the missing hidden file is left
+    // as a reason to refuse.
+    std::filesystem::remove(dir.file("a.txt"));
+    log.clear();
+    EXPECT_EQ(decipher_filename(hidden, key), 0);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(filename_cipher, a_recovered_name_with_a_separator_does_not_move_the_file)
